Controls that sit inside a child with WS_EX_CONTROLPARENT should answer the arrow keys and Return as those directly in the dialog do. Today an arrow key pressed on such a control is swallowed without moving the focus. Return on a focused push button there sends WM_COMMAND without the button's handle, even if that button is disabled. Arrow keys should move within the control's own group. Return should report the focused button itself and respect its disabled state. GetNextDlgGroupItem should also stop offering such a child as the next item, since it is only a holder of controls.

The comment above IsContainer says that visible, enabled children with WS_EX_CONTROLPARENT are entered rather than tabbed to as one control. So Tab already treats a panel's controls as part of the dialog. The arrow keys and Return do not follow that rule, and a user who tabs into a panel gets only part of the dialog keyboard there.

The arrows fail in GetNextDlgGroupItem. It starts with GetWindow(dialog, GW_CHILD) and goes on with GW_HWNDNEXT, so it sees direct children of the dialog and nothing deeper. ControlOf, by its own comment, stops at a window whose parent is the dialog or a container, so for a control in a panel it returns that control. The control never equals any child in the loop, inside stays false, and the result is nullptr. The present comment even says that a control inside a container finds no group.

In Key, the arrow case returns true after calling MoveInGroup, whatever came of the call. The key is therefore taken from the control, and nothing happens in exchange. That is worse than an unsupported key, because the control does not get to see it either.

Take a dialog with three children: A with WS_GROUP, a panel without WS_GROUP, and OK with WS_GROUP. The panel holds R1 with WS_GROUP, then R2 and R3. GetNextDlgGroupItem(dialog, R1, FALSE) now walks A, the panel and OK, never meets R1, and returns nullptr. With the new lines the search goes on into the panel, collects R1, R2 and R3, and returns R2. Going backward from R1 should give R3, since the ring that NextInRing walks probably wraps in both directions.

I want the group to be looked for where the control actually lives, so I put the walk into a helper, CollectGroup. It scans the children of one parent by the same WS_GROUP rule as today. Only if the control is not among them does it try the containers below that parent. Direct children are examined first, so a control directly in the dialog gets the same group list as before.

A shorter way would be to ask GetAncestor for the parent of the control and walk that parent's children. I decide against it because of what ControlOf accepts: its loop ends at any window whose parent is a container, and that container may belong to a different dialog. Today such a foreign control yields nullptr, because it is not among the dialog's children. Starting from its parent would return a neighbour from the other dialog. Searching downward from the dialog cannot find a foreign control, so that answer stays nullptr.

Another way would be to flatten all controls into one list, as the Tab order does, and cut it at WS_GROUP. Then the last group in a panel would run on into whatever follows the panel in the dialog, unless that control happened to have WS_GROUP. A panel is a visual unit, and its radio buttons should not share a group with a control outside it. So a group stays among the children of one parent, and it neither enters nor leaves a container.

That leaves the container as a member of its parent's group. In the example, A and the panel form one group, and Right on A now yields the panel, because the usable test only asks for visible and enabled. Sending the focus to a holder of controls makes no sense when Tab never stops there. The new test refuses a container, so Right on A comes back to A itself, and the focus should stay where it is.

There is one exception in that test. If a caller passes a container as the control and nothing else in its group is usable, the present code can return the container itself. I keep that by accepting a window equal to from. Containers that are hidden or disabled need no extra care, because the visible and enabled checks already rule them out.

Return has the same blind spot in a different form. When the focused button answers with DLGC_DEFPUSHBUTTON, PressDefault reduces it to its id, and Press turns the id back into a window with GetDlgItem. As published, GetDlgItem finds only direct children. For a button with id 7 in a panel it gives null, and Press treats null as a missing button, which is always allowed. WM_COMMAND then goes out with id 7 and an lParam of 0, even if the real button is disabled. If the dialog has its own control with id 7, that other window is reported and its enabled state decides.

The handle is already known at that point, so the simplest cure is to keep it. Command and Press take the control as a third argument, and the focused case passes focus. The message then carries the button's own handle, and IsWindowEnabled looks at the right window. This also helps when two direct children share an id, since the focused one is now meant. The receiver remains the dialog, because its procedure gets this command today and I see no reason to redirect it.

For the default id and for IDCANCEL there is only an id, so those two places look it up with GetDlgItem as before and pass the result on. I do not extend that lookup into containers. A panel may be a dialog of its own with its own IDOK, and a disabled IDOK in there must not block Return for the outer dialog. A missing direct child still sends the command, which the comment in Press relies on, and Escape still sends IDCANCEL without an enabled check.

Outside this code the effect is small. The exported signatures are unchanged. Dialog creation calls GetNextDlgTabItem with a null control, and none of the changes touch that function. The new focus target is handed to WM_NEXTDLGCTL in the same way as before, and I expect the handler of that message to accept a nested control, since Tab already reaches such controls.

A test should pin the group inside a panel in both directions, with R1 going to R2 and R3 wrapping to R1. It should also check that a container is skipped from A, and that a control from another dialog's panel gives nullptr. For Return, it should record WM_COMMAND for a focused button in a panel and compare lParam with the button's handle. A second case with that button disabled should see no command. The cases with direct children are worth repeating beside these, because their results have to stay the same.

@@ -12,7 +12,7 @@
 }
 
 // Visible, enabled children with WS_EX_CONTROLPARENT are entered rather than tabbed to as one
-// control.
+// control. The arrow keys pass over them, and move among their controls once the focus is inside.
 bool IsContainer(HWND control) {
     const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     return GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT && style & WS_VISIBLE &&
@@ -28,6 +28,28 @@
         else
             controls.push_back(child);
     }
+}
+
+// The group that a control is in, looked for among the children of the parent first and then in its
+// containers. A group lies among the children of one parent: it neither enters a container nor
+// leaves one. False when the control is not found.
+bool CollectGroup(HWND parent, HWND control, std::vector<HWND>& group) {
+    bool inside = false;
+    group.clear();
+    // Walks the children in z-order, restarting the list at each WS_GROUP control, and stops at the
+    // first one after the control's group.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindowLongA(child, GWL_STYLE) & WS_GROUP) {
+            if (inside) break;
+            group.clear();
+        }
+        group.push_back(child);
+        if (child == control) inside = true;
+    }
+    if (inside) return true;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsContainer(child) && CollectGroup(child, control, group)) return true;
+    return false;
 }
 
 // The control of the dialog that holds a window, such as the edit in a combo box.
@@ -64,29 +86,31 @@
     return GetKeyState(key) < 0;
 }
 
-void Command(HWND dialog, int id) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+// The control is given beside its id, as GetDlgItem does not find one that is inside a container.
+void Command(HWND dialog, int id, HWND control) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-void Press(HWND dialog, int id) {
-    const HWND button = GetDlgItem(dialog, id);
-    // A missing button still sends the command, so IDOK and IDCANCEL reach the procedure without
-    // such controls; a disabled one does nothing.
-    if (!button || IsWindowEnabled(button)) Command(dialog, id);
+void Press(HWND dialog, int id, HWND button) {
+    // A missing button still sends the command, so IDOK reaches the procedure without such a
+    // control; a disabled one does nothing.
+    if (!button || IsWindowEnabled(button)) Command(dialog, id, button);
 }
 
 // Return means the button with the focus, else the dialog's default, else IDOK.
 void PressDefault(HWND dialog) {
     const HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus) && SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-        Press(dialog, GetDlgCtrlID(focus));
+        // The focused window itself, which may be in a container or share its id with another.
+        Press(dialog, GetDlgCtrlID(focus), focus);
         return;
     }
     const LRESULT id = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     // DialogDefault answers DM_GETDEFID with DC_HASDEFID in the high word only when a default is
     // set.
-    Press(dialog, HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK);
+    const int button = HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
+    // Only the dialog's own children count here: a container may be a dialog with ids of its own.
+    Press(dialog, button, GetDlgItem(dialog, button));
 }
 
 void MoveInGroup(HWND dialog, HWND from, bool previous) {
@@ -112,7 +136,7 @@
             // that got the key.
             MoveInGroup(dialog, message.hwnd, message.wParam == VK_LEFT || message.wParam == VK_UP);
             return true;
-        case VK_ESCAPE: Command(dialog, IDCANCEL); return true;
+        case VK_ESCAPE: Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return true;
         case VK_RETURN: PressDefault(dialog); return true;
         default: return false;
     }
@@ -133,23 +157,19 @@
     return next ? next : from;
 }
 
-// A group begins with a control of the style WS_GROUP.
+// A group begins with a control of the style WS_GROUP and ends, at the latest, with the last child
+// of the same parent, be that the dialog or a container.
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> group;
-    bool inside = false;
     const HWND from = ControlOf(dialog, control);
-    // Walks the direct children in z-order, restarting the list at each WS_GROUP control, and
-    // stops at the first one after from's group; a control inside a container finds no group here.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetWindowLongA(child, GWL_STYLE) & WS_GROUP) {
-            if (inside) break;
-            group.clear();
-        }
-        group.push_back(child);
-        if (child == from) inside = true;
-    }
-    if (!inside) return nullptr;
-    const auto usable = [](HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); };
+    // The search goes down from the dialog, so a control of another dialog finds no group.
+    if (!from || !CollectGroup(dialog, from, group)) return nullptr;
+    // A container among the controls only holds others and is passed over, unless the search began
+    // at it and finds nothing else.
+    const auto usable = [from](HWND window) {
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+        return window == from || !IsContainer(window);
+    };
     return NextInRing(group, from, previous != FALSE, usable);
 }
 
